The file reload tests work with one scene and one template, which that scene names. The reload promises more: it covers every scene loaded so far and every template the game asked for itself, and takes them all or none. Please cover these cases: two loaded scenes where either one is broken, a broken scene that has not been loaded yet, a template no scene names, and a template file deleted from disk. A designer edits many files while the game runs, so a half-taken or wrongly refused reload would be confusing. Existing checks must stay.

The fixture writes two files before the catalogue is made: `scenes/Room.yaml` and `templates/Card.yaml`. The room names the card, so a single load of Room brings in everything that exists. With that setup, "reads the files again" and "reads Room and whatever Room names again" cannot be told apart, and the tests can only establish the narrower statement.

The contract of `ReloadFiles` is wider. It reads again every scene file loaded so far, and every template that those files or the game asked for. If any of them has errors, the loader keeps what it had and `errors` says why. That gives three things the two files cannot exercise: a second loaded scene, a scene that nobody has loaded, and a template that only the game asks for.

The failure I care about most is a partial reload. Suppose a reload replaced each scene as soon as it read well. With Room and a second scene loaded, a good edit to one and a bad edit to the other would then leave the game with a mixture. One scene cannot show this, because there is no second scene to be taken too early.

So the fixture needs a second scene and a second template, and both must be on disk before `AssetCatalogue::Scan` runs. I add `scenes/Street.yaml` and `templates/Note.yaml` in `WriteFiles`, next to the two existing files. Writing them inside the tests would not work, since the catalogue member is initialized before a test body starts and the new names would match no key. The comment on `written_` says that Room and Card would be left out of the scan if the member moved, so I reword it to speak of all the files.

Concretely, with the present fixture `loader_.Load("Street")` returns no scene, and its error says that Scene 'Street' does not exist. With the extra file the same call builds a scene whose Title label reads "Outside". The new file has a node called Title just as Room does, so `TitleOf` serves both scenes without a second helper.

`LoadRoom` has the scene name fixed inside it. I move its body into `LoadScene`, which takes the name, and keep `LoadRoom` as a one-line call with "Room". The existing tests call `LoadRoom` and go on getting the same scene with the same expectation on errors. Repeating the load and the `JoinErrors` message for Street in each test would be the alternative, and it is worse.

For the two loaded scenes, a single broken file is not enough. If the loader happened to read the broken scene first, it could stop there, and a scene taken too early would go unnoticed. I therefore break each scene in turn. First Room gains a Footer node while Street is broken, and Room must still have no Footer. Then Room is broken while Street says "Night", and Street must still read "Outside". Whatever order the files are read in, one of the two rounds has the good file first.

The broken text is four lines long, with the unknown component type on the fourth. The refusals should therefore name `Street.yaml:4` in the first round and `Room.yaml:4` in the second. I search the joined errors for those strings and leave the message wording alone, as the present test does with `Card.yaml:3: `. Once both files read well, a last reload must bring both the Footer and "Night", which shows that the refusals did not leave the loader stuck on the old files.

A scene that has not been loaded is the opposite case. A designer may have a half-written Street on disk while playing in Room, and the reload has no reason to read it. With Street broken and the card changed to "Second", `ReloadFiles` must return true, leave `errors` empty, and make the held card build "Second". The error must not be lost either, so the test then loads Street and expects no scene and an error at `Street.yaml:4`. Checking every file of the catalogue is the job of `ReadAllFiles`, not of a reload.

For the template that no scene names, the test loads no scene at all. It asks for Note through `loader_.Templates().Get("Note")`, as game code does, and builds "Plain" from it. After the file changes to "Fancy" and a reload, the pointer obtained earlier must build "Fancy", and so must one obtained afterwards. The second check matters because a reload replaces the library behind `Templates()`. A library that read only what scenes name would still satisfy every present check.

The same test then breaks Note with the unknown field `txt`. The reload must return false and name `Note.yaml:3: `, and the held template must go on building "Fancy", the last good text, not "Plain". This pins down that such a template can refuse a reload just as one named by a scene can.

A deleted file differs from one that parses badly, because there is no line to report. The catalogue was scanned once, so it still lists Card after the file is gone, and the read itself fails. I expect `ReloadFiles` to return false and the errors to contain `Card.yaml`, without asserting a line number or the wording of the read failure, which probably comes from the file layer. The held card must still build "First". Some editors save by removing and rewriting a file, so the test then puts the card back with "Second" and expects the next reload to take it.

All these expectations follow from the documented behaviour of the loader, so only the tests need to change. The extra files should not disturb the present cases: those load only Room, and neither Street nor Note is named by it. `Street` is a function taking the title, in the manner of `Card`, while the broken scene is a constant because two tests write exactly the same text. `errors` is cleared between rounds where a later check reads it, so that an earlier refusal cannot satisfy that check.

@@ -30,6 +30,18 @@
   return "root:\n  components:\n    - {type: Label, text: " + text + "}\n";
 }
 
+// A second scene, which names no template and has nothing to do with Room.
+std::string Street(const std::string& title) {
+  return "nodes:\n  - name: Title\n    components:\n      - {type: Label, text: " + title + "}\n";
+}
+
+// Refused at its line 4, whichever scene file holds it.
+constexpr const char* kBrokenScene =
+    "nodes:\n"
+    "  - name: Title\n"
+    "    components:\n"
+    "      - {type: Nothing}\n";
+
 class SceneReloadFilesTest : public ::testing::Test {
  protected:
   // Runs after loader_ has been made but before the first load, which is when the types are
@@ -40,11 +52,15 @@
   static bool WriteFiles(const testing::TempDir& dir) {
     WriteRaw(dir / "scenes/Room.yaml", kRoom);
     WriteRaw(dir / "templates/Card.yaml", Card("First"));
+    WriteRaw(dir / "scenes/Street.yaml", Street("Outside"));
+    // No scene names this one: it is read only when a test asks for it.
+    WriteRaw(dir / "templates/Note.yaml", Card("Plain"));
     return true;
   }
 
-  std::unique_ptr<Scene> LoadRoom() {
-    SceneLoadResult result = loader_.Load("Room");
+  std::unique_ptr<Scene> LoadRoom() { return LoadScene("Room"); }
+  std::unique_ptr<Scene> LoadScene(const std::string& name) {
+    SceneLoadResult result = loader_.Load(name);
     EXPECT_TRUE(result.scene) << JoinErrors(result.errors);
     return std::move(result.scene);
   }
@@ -60,7 +76,7 @@
   testing::TempDir dir_;
   // Members are made in the order they are declared, so the files are written after the folder
   // exists and before the catalogue scans it. The returned true serves only to make the call an
-  // initializer. Moving this below catalogue_ would leave Room and Card out of the scan.
+  // initializer. Moving this below catalogue_ would leave all the files out of the scan.
   bool written_ = WriteFiles(dir_);
   ComponentRegistry registry_;
   AssetCatalogue catalogue_ = AssetCatalogue::Scan(dir_.Path());
@@ -96,6 +112,27 @@
   EXPECT_EQ(CardText(*newCard), "Third");
 }
 
+TEST_F(SceneReloadFilesTest, ATemplateOnlyTheGameAskedForIsReadAgainToo) {
+  // No scene is loaded here, so nothing but this call makes the loader know the template.
+  const Template* note = loader_.Templates().Get("Note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(CardText(*note), "Plain");
+
+  WriteRaw(dir_ / "templates/Note.yaml", Card("Fancy"));
+  DataErrors errors;
+  ASSERT_TRUE(loader_.ReloadFiles(errors)) << JoinErrors(errors);
+  EXPECT_EQ(CardText(*note), "Fancy");
+  const Template* askedAgain = loader_.Templates().Get("Note");
+  ASSERT_NE(askedAgain, nullptr);
+  EXPECT_EQ(CardText(*askedAgain), "Fancy");
+
+  // It can refuse a reload as well as a template that a scene names.
+  WriteRaw(dir_ / "templates/Note.yaml", "root:\n  components:\n    - {type: Label, txt: x}\n");
+  EXPECT_FALSE(loader_.ReloadFiles(errors));
+  EXPECT_NE(JoinErrors(errors).find("Note.yaml:3: "), std::string::npos) << JoinErrors(errors);
+  EXPECT_EQ(CardText(*note), "Fancy");
+}
+
 TEST_F(SceneReloadFilesTest, ABrokenFileChangesNothingAndIsNamedWithItsLine) {
   const std::unique_ptr<Scene> before = LoadRoom();
   const Template* card = before->Find("Managers")->GetComponent<Inbox>()->messageTemplate;
@@ -119,6 +156,52 @@
   EXPECT_EQ(CardText(*card), "Second");
 }
 
+TEST_F(SceneReloadFilesTest, ScenesLoadedSoFarAreTakenOrRefusedTogether) {
+  EXPECT_EQ(LoadRoom()->Find("Footer"), nullptr);
+  EXPECT_EQ(TitleOf(*LoadScene("Street")), "Outside");
+  const std::string roomWithFooter = std::string(kRoom) + "  - name: Footer\n";
+
+  // Each scene is the broken one in turn, so that whatever order they are read in, a good scene
+  // taken before the broken one is found would show.
+  WriteRaw(dir_ / "scenes/Room.yaml", roomWithFooter);
+  WriteRaw(dir_ / "scenes/Street.yaml", kBrokenScene);
+  DataErrors errors;
+  EXPECT_FALSE(loader_.ReloadFiles(errors));
+  EXPECT_NE(JoinErrors(errors).find("Street.yaml:4"), std::string::npos) << JoinErrors(errors);
+  EXPECT_EQ(LoadRoom()->Find("Footer"), nullptr);
+
+  WriteRaw(dir_ / "scenes/Room.yaml", kBrokenScene);
+  WriteRaw(dir_ / "scenes/Street.yaml", Street("Night"));
+  errors.clear();
+  EXPECT_FALSE(loader_.ReloadFiles(errors));
+  EXPECT_NE(JoinErrors(errors).find("Room.yaml:4"), std::string::npos) << JoinErrors(errors);
+  EXPECT_EQ(TitleOf(*LoadScene("Street")), "Outside");
+
+  WriteRaw(dir_ / "scenes/Room.yaml", roomWithFooter);
+  errors.clear();
+  ASSERT_TRUE(loader_.ReloadFiles(errors)) << JoinErrors(errors);
+  EXPECT_NE(LoadRoom()->Find("Footer"), nullptr);
+  EXPECT_EQ(TitleOf(*LoadScene("Street")), "Night");
+}
+
+TEST_F(SceneReloadFilesTest, ABrokenSceneNotLoadedYetDoesNotHoldAReloadBack) {
+  const std::unique_ptr<Scene> before = LoadRoom();
+  const Template* card = before->Find("Managers")->GetComponent<Inbox>()->messageTemplate;
+
+  WriteRaw(dir_ / "scenes/Street.yaml", kBrokenScene);
+  WriteRaw(dir_ / "templates/Card.yaml", Card("Second"));
+  DataErrors errors;
+  EXPECT_TRUE(loader_.ReloadFiles(errors)) << JoinErrors(errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(CardText(*card), "Second");
+
+  // Its errors are told when it is first loaded.
+  const SceneLoadResult street = loader_.Load("Street");
+  EXPECT_FALSE(street.scene);
+  EXPECT_NE(JoinErrors(street.errors).find("Street.yaml:4"), std::string::npos)
+      << JoinErrors(street.errors);
+}
+
 TEST_F(SceneReloadFilesTest, ABrokenTemplateIsAsBrokenAsABrokenScene) {
   const std::unique_ptr<Scene> before = LoadRoom();
   WriteRaw(dir_ / "templates/Card.yaml", "root:\n  components:\n    - {type: Label, txt: x}\n");
@@ -129,5 +212,22 @@
   EXPECT_EQ(TitleOf(*LoadRoom()), "Hello");
 }
 
+TEST_F(SceneReloadFilesTest, ATemplateFileGoneFromDiskIsRefusedUntilItIsBack) {
+  const std::unique_ptr<Scene> before = LoadRoom();
+  const Template* card = before->Find("Managers")->GetComponent<Inbox>()->messageTemplate;
+
+  // The catalogue was scanned before this and still lists the card.
+  std::filesystem::remove(dir_ / "templates/Card.yaml");
+  DataErrors errors;
+  EXPECT_FALSE(loader_.ReloadFiles(errors));
+  EXPECT_NE(JoinErrors(errors).find("Card.yaml"), std::string::npos) << JoinErrors(errors);
+  EXPECT_EQ(CardText(*card), "First");
+
+  WriteRaw(dir_ / "templates/Card.yaml", Card("Second"));
+  errors.clear();
+  EXPECT_TRUE(loader_.ReloadFiles(errors)) << JoinErrors(errors);
+  EXPECT_EQ(CardText(*card), "Second");
+}
+
 }  // namespace
 }  // namespace engine
